When a key does nothing in the Windows console, or only sounds the bell, there is no way to tell why. An event dropped as part of an Alt+keypad number, as Alt with a character, as half of a surrogate pair or as an unknown key looks the same from outside. Setting the environment variable KORVELIN_KEY_TRACE to a file name should append one line per dropped or refused event, with its fields and the reason. Plain key releases and shift or lock keys on their own stay out of it. Accepted keys are not recorded, and translation results stay unchanged.

The translator has several exits that give the program no key, and they are silent. A navigation key with Alt held and no ENHANCED_KEY flag returns an empty TranslatedKey. So does a key without a character that is not Ctrl+2 or another key the translator knows, the first half of a surrogate pair, and a character typed with Alt but without Ctrl. Two other exits set refused, for the second half of a surrogate pair and for a character that code page 437 lacks.

From outside, the empty results are identical, and the two refusals differ at most in their repeat count. If someone says that a key does nothing on a certain keyboard layout or console, the result alone does not tell which rule took the event. The answer depends on the virtual key, the UTF-16 unit and controlKeyState together, and consoles differ in what they put there. I want the translator to record those fields with the reason at the point where it makes the decision.

The first question is where the record goes. This is console input code, so the screen belongs to the program, and writing to std::clog would probably spoil the display being examined. A file is the better place. An environment variable can name it without a new parameter on translate or a new member in the class, so the header and windows_terminal.cpp, which calls translate, stay as they are.

I could instead trace in windows_terminal.cpp, where the events come in. That place has the fields, but it only sees the result, and the result has already lost the reason. It would have to repeat the translator's conditions to explain an empty TranslatedKey, and the two sets of conditions could drift apart. Adding a reason to TranslatedKey would change a type that other files use, which is more than this need justifies.

The second question is what to record. Tracing each event would put everything the user types into a file, and the interesting lines would be lost among ordinary letters. I therefore record only events that are dropped or refused. An accepted letter leaves no line. The trace still shows the units of refused characters and the keys of an Alt+keypad number, which is exactly the information needed there.

Some events that give nothing are not worth a line. The header says that a key release and a shift key on its own give nothing, and that is the normal course of typing. Shift, Ctrl and Alt also repeat while they are held, so one slow key combination could write a long run of useless lines. In the branch for events without a character I skip those three keys, along with Caps Lock, Num Lock and Scroll Lock. Plain releases get no trace call at all.

Take the euro sign typed with AltGr: virtual key 'E', scan code 18, unit 0x20AC, with right Alt and left Ctrl held. Today the final branch sets refused, and the result says no more than that. With the variable set, the result is the same and the file gains "down vk=0x45 scan=0x12 unit=0x20AC repeat=1 state=0x0009 (RightAlt+LeftCtrl) refused: not in code page 437". The state names show at once that AltGr was recognised and that the character is the obstacle.

As a second example, take left Alt with F: virtual key 0x46, scan code 0x21, unit 0x0066 and state 0x0002. The test for alt without ctrl returns an empty result, both now and afterwards. The new line ends in "state=0x0002 (LeftAlt) dropped: Alt with a character key". If a keyboard's AltGr arrived without its Ctrl bit, this line would reveal it, because the names would show RightAlt alone.

Surrogates need a little care, because one typed character arrives as two events. The high surrogate is held and gives nothing, so it gets its own line that calls it the first half. The low surrogate is refused, and wasPending already tells whether a first half came before it. I use that value to choose between two reasons, because a lone second half points to a console that splits or loses input, while a complete pair is simply outside code page 437. The assignments to pendingSurrogate_ and the repeat rule stay in their present order.

The branch for events without a character currently ends in a conditional expression that returns either the Ctrl+2 key or an empty TranslatedKey. I split it into an early return for the key and a separate path for the empty result, so that the trace call stands only on the second. The values returned are the same in both cases.

For the format I print the numbers, except the repeat count, in hexadecimal and add the names of the state bits. The file already has constants for the Alt, Ctrl, Shift and enhanced bits. The three lock bits are missing, and I add them to the table of names, since Num Lock matters when a keypad key behaves oddly. Without them, a state of 0x0020 would print as if no bit were set. The raw number is printed as well, so an unknown bit is still visible. The numeric fields have bounded widths, so a small fixed buffer holds them, and the texts of variable length go straight to the stream.

The file is opened at the first traced event and stays open in a function-local static. With the variable unset, the stream is never opened, and a dropped event costs one check. If the path cannot be opened, the trace stays off silently. That is a little unhelpful, but reporting it on the screen would bring back the problem I am avoiding, and a diagnostic aid must not stop input from working. Each line is flushed, so it survives a program that is killed while someone investigates a stuck key.

Two limits follow from this. The variable is read only once, so setting it in a running process after the first dropped event has no effect. The writes also have no lock of their own. Key events are probably translated on a single thread, so I do not add one. The header calls this part pure, and the result still depends only on the event and the held surrogate; the file is a side effect that occurs only on request.

The existing tests for the euro sign, the surrogate pair and the held key should pass unchanged, because no result differs. A test of the trace itself would have to set the variable before the first dropped event in the process, so it fits best in a separate run. It should pin that an accepted 'b' and a lone Shift add no line, that the euro sign adds one line with its unit and reason, and that a low surrogate gets a different reason depending on whether a high one came before it.

@@ -1,4 +1,9 @@
 #include "console/input/key_event.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "charset/cp437.hpp"
 
@@ -63,6 +68,69 @@
   return static_cast<std::uint8_t>(base + index - 10);
 }
 
+// The environment variable that names the trace file. Each event that is dropped or refused
+// adds one line to it; the screen belongs to the program and is no place for them.
+constexpr const char* kTraceVariable = "KORVELIN_KEY_TRACE";
+
+// One bit of controlKeyState and its name in the trace.
+struct StateName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr StateName kStateNames[] = {
+    {kRightAlt, "RightAlt"},
+    {kLeftAlt, "LeftAlt"},
+    {kRightCtrl, "RightCtrl"},
+    {kLeftCtrl, "LeftCtrl"},
+    {kShift, "Shift"},
+    {0x0020, "NumLock"},
+    {0x0040, "ScrollLock"},
+    {0x0080, "CapsLock"},
+    {kEnhanced, "Enhanced"},
+};
+
+std::string stateText(std::uint32_t state) {
+  std::string text;
+  for (const StateName& s : kStateNames) {
+    if ((state & s.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += s.name;
+  }
+  return text;
+}
+
+// Shift, Ctrl, Alt and the lock keys: on their own they give no key, and that is no loss
+// worth a line in the trace.
+bool isShiftOrLock(std::uint16_t vk) {
+  return (vk >= 0x10 && vk <= 0x12) ||  // VK_SHIFT, VK_CONTROL, VK_MENU
+         vk == 0x14 ||                  // VK_CAPITAL
+         vk == 0x90 || vk == 0x91;      // VK_NUMLOCK, VK_SCROLL
+}
+
+// The trace file, open for appending; not open when no trace is wanted or possible.
+std::ofstream openTrace() {
+  std::ofstream file;
+  if (const char* path = std::getenv(kTraceVariable)) file.open(path, std::ios::app);
+  return file;
+}
+
+// Writes the event and what became of it to the trace file, if there is one. Accepted keys
+// are not traced, so that the file does not collect what the user types.
+void traceEvent(const ConsoleKeyEvent& event, const char* outcome) {
+  static std::ofstream file = openTrace();
+  if (!file.is_open()) return;
+  char fields[96];
+  std::snprintf(fields, sizeof fields, "%s vk=0x%02X scan=0x%02X unit=0x%04X repeat=%u state=0x%04X",
+                event.keyDown ? "down" : "up", static_cast<unsigned>(event.virtualKey),
+                static_cast<unsigned>(event.scanCode), static_cast<unsigned>(event.unicodeChar),
+                static_cast<unsigned>(event.repeatCount),
+                static_cast<unsigned>(event.controlKeyState));
+  file << fields << " (" << stateText(event.controlKeyState) << ") " << outcome << '\n';
+  // The line must survive a program that is killed because its keys do not work.
+  file.flush();
+}
+
 }  // namespace
 
 TranslatedKey KeyEventTranslator::translate(const ConsoleKeyEvent& event) {
@@ -94,7 +162,10 @@
     const bool ctrl = (state & (kLeftCtrl | kRightCtrl)) != 0;
     // Alt and the keypad's own keys spell a character by its number, which comes with the
     // release of Alt; the keys on the way are no keys of their own.
-    if ((state & (kLeftAlt | kRightAlt)) != 0 && (state & kEnhanced) == 0) return {};
+    if ((state & (kLeftAlt | kRightAlt)) != 0 && (state & kEnhanced) == 0) {
+      traceEvent(event, "dropped: part of an Alt+keypad number");
+      return {};
+    }
     const bool keypad = k.keypadArrow && (state & kEnhanced) == 0;
     if (ctrl && k.ctrl != 0) {
       result.key = extendedKey(k.ctrl);
@@ -115,19 +186,24 @@
     const bool ctrl = (state & (kLeftCtrl | kRightCtrl)) != 0;
     // Ctrl+2 (Ctrl+@) types NUL, which the PC reports as the extended key 3.
     if (vk == kVk2 && ctrl) result.key = extendedKey(3);
-    return result.key ? result : TranslatedKey{};
+    if (result.key) return result;
+    if (!isShiftOrLock(vk)) traceEvent(event, "dropped: no character and no known key");
+    return {};
   }
 
   if (isSurrogate(c)) {
     // Code page 437 has no character beyond the first plane: the pair is refused once.
     if (isHighSurrogate(c)) {
       pendingSurrogate_ = true;
+      traceEvent(event, "dropped: first half of a surrogate pair");
       return {};
     }
     const bool wasPending = pendingSurrogate_;
     pendingSurrogate_ = false;
     result.refused = true;
     if (!wasPending) result.repeat = 1;
+    traceEvent(event, wasPending ? "refused: surrogate pair, not in code page 437"
+                                 : "refused: second half of a surrogate pair without the first");
     return result;
   }
   pendingSurrogate_ = false;
@@ -136,7 +212,10 @@
   // with Ctrl) is how many keyboards type @, { or \ and keeps its character.
   const bool alt = (state & (kLeftAlt | kRightAlt)) != 0;
   const bool ctrl = (state & (kLeftCtrl | kRightCtrl)) != 0;
-  if (alt && !ctrl && !altRelease) return {};
+  if (alt && !ctrl && !altRelease) {
+    traceEvent(event, "dropped: Alt with a character key");
+    return {};
+  }
 
   if (vk == kVkTab && (state & kShift) != 0) {
     // Shift+Tab, the PC's back tab.
@@ -149,6 +228,7 @@
     result.key = charKey(*byte);
   } else {
     result.refused = true;
+    traceEvent(event, "refused: not in code page 437");
   }
   return result;
 }
